DestroyingABlockUnlinksItAnywhereInTheList never destroys the last block of the list while other blocks are still listed, although its name and comment suggest that it does. A destructor that left the previous block pointing at freed memory would pass. The test should cover the middle, tail, head and sole block.

The test builds a, b and c. Because new blocks go to the head, the list is c, b, a. It then deletes b, c and a in that order. Deleting b does unlink a middle node, and deleting c unlinks the head while a remains. When a is deleted, however, it is the only listed block, so it is the head as well as the tail. The comment calls a the last, but the case where a predecessor's m_pNext has to become null never occurs.

Suppose the destructor handled the head and middle nodes correctly but skipped a node whose own m_pNext is null whenever it has a predecessor. Under the present order, b has a as its successor, c is the head, and a is the head by the time it goes, so each expectation still holds. With a list of d, c, b, a, deleting b and then a leaves c as the predecessor of a. The faulty destructor would leave c->m_pNext pointing at the freed a, and a check that it is null fails.

Reordering the three existing deletions is not enough. After the middle and the tail are gone, a single block is left, so the removal of a head that has a successor would be lost. A fourth block lets one test cover all four positions: b from the middle, a from the tail, d from the head, and c as the sole block. I prefer this to a separate test, since the setup is the same and the existing name already promises this coverage.

After each of the first three deletions I check the head, the remaining links where they matter, and g_TotalCodeBlocks, which goes from 4 to 3, 2 and 1. The block with index -1 stays alive throughout, so the starting count of 4 still shows that it is not listed. The closing checks for a null head and a count of 0 keep their meaning. The comment above the test has to describe the new order.

@@ -294,22 +294,30 @@
   EXPECT_EQ(s_calls[0] + s_calls[1], 1);
 }
 
-// Blocks are pushed at the head, so the list is c, b, a. Deleting b unlinks a middle node, then c
-// is the head and a the last.
+// Blocks are pushed at the head, so the list is d, c, b, a. Deleting b unlinks a middle node, then a
+// is the last behind c, d the head before c, and c the only block left.
 TEST_F(Code, DestroyingABlockUnlinksItAnywhereInTheList) {
   g_fQJC = true;
   auto* a = new CCode(0, false);
   auto* b = new CCode(1, false);
   auto* c = new CCode(2, false);
+  auto* d = new CCode(3, false);
   auto* unlisted = new CCode(-1, false);
-  EXPECT_EQ(g_TotalCodeBlocks, 3) << "index -1 is not listed";
+  EXPECT_EQ(g_TotalCodeBlocks, 4) << "index -1 is not listed";
   delete b;
+  EXPECT_EQ(g_pFirstCode, d);
+  EXPECT_EQ(d->m_pNext, c);
+  EXPECT_EQ(c->m_pNext, a);
+  EXPECT_EQ(g_TotalCodeBlocks, 3);
+  delete a;
+  EXPECT_EQ(g_pFirstCode, d);
+  EXPECT_EQ(d->m_pNext, c);
+  EXPECT_EQ(c->m_pNext, nullptr) << "the new last block ends the list";
+  EXPECT_EQ(g_TotalCodeBlocks, 2);
+  delete d;
   EXPECT_EQ(g_pFirstCode, c);
-  EXPECT_EQ(c->m_pNext, a);
-  EXPECT_EQ(g_TotalCodeBlocks, 2);
+  EXPECT_EQ(g_TotalCodeBlocks, 1);
   delete c;
-  EXPECT_EQ(g_pFirstCode, a);
-  delete a;
   delete unlisted;
   EXPECT_EQ(g_pFirstCode, nullptr);
   EXPECT_EQ(g_TotalCodeBlocks, 0);
